The BPM estimator tests say too little about what a single tap does. The tempo table checks the label only after a row's last tap, and no final tempo there comes from unequal intervals or needs rounding. Key names are spot checks at the end of another test, and the tap log is not compared with a series longer than the window remembers. Please make the tests pin the label and the kept times tap by tap, the logged text of typical key presses, and a log that stays complete and current. A position that is never reached should not produce a misplaced tap.

The tempo estimate is recomputed on every key, so the label has a correct value after each tap. The present `estimates()` sends all the taps of a row in a loop and then compares `BPMText()` once with a single `shown` string. Any wrong value that appears and is corrected before the last tap goes unnoticed. The user reads that label while tapping, so the intermediate values matter as much as the last one.

The row with twelve taps shows this best. Its positions are 0.0, 0.2, 0.7, 1.2 and so on up to 5.2, and the present table expects only "120.00" at the end. Before that, the 0.2 s interval still counts. The label should therefore read "300.00" after the second tap, "171.43" after the third and "127.66" after the eleventh, and it reaches "120.00" only when the twelfth tap pushes out 0.0. Today none of the earlier values is compared with anything.

The second weakness is in the numbers. Every final label in the present table is "-", "30.00", "120.00" or "150.00", and each tempo comes from a run whose counted intervals are all equal. `TapEstimator` promises 60 divided by the mean interval of the latest run, with two decimals. With equal intervals, an estimate based on the median or on the last interval alone gives the same text. Nothing in the table needs real rounding either.

I change the `shown` column to a `QStringList` with one text per tap. The alternative is to keep the single string and add a row for every prefix of every series, which would repeat the same taps many times and hide which rows belong together. With a list, one row reads as a short story: for a pause followed by a new run, the label is "-", then "120.00" three times, then "150.00".

In `estimates()` I collect the labels and compare the whole list at the end, because `QCOMPARE` on two lists reports the index where they differ, and that index is the tap. I also compare the two list lengths before opening the window, so that a miscounted row fails as a mistake in the table and not as a wrong tempo.

The kept times are checked inside the loop, after each tap. The present rule stays: at most 11 times, the most recent ones, oldest first, each rounded to whole milliseconds. I apply it to the taps sent so far instead of the full series. I keep the element-by-element `QCOMPARE` on doubles because it tolerates tiny representation differences, while comparing two lists of doubles would probably demand exact equality.

For unequal intervals I add the series 10.0, 10.4, 11.0, 12.0. The intervals are 0.4, 0.6 and 1.0 s, so the label goes "-", "150.00", "120.00", "90.00". A median would end at "100.00" and the last interval alone at "60.00", so this row separates the mean from both. For rounding, 10.0 and 10.65 give 60 / 0.65 = 92.3077, which must appear as "92.31", where cutting off the digits would show "92.30".

Two more rows cover the edges of a run. The series 0.0, 2.0, 4.01, 4.51 has an interval of exactly 2 s, which counts, followed by one of 2.01 s, which does not. It shows "-", "30.00", "30.00", "120.00". The series 10.0, 10.5, 11.0, 10.2, 10.6 moves back by only 0.8 s. The present rows with a move back jump from 30.0 to 5.0, so code that took the absolute difference would still see a gap above 2 s and pass them. In the new row that code would count the 0.8 s and show "100.00" after the fourth tap, where "120.00" must stay.

The four `KeyText` checks sit at the end of `everyKeyInTheWindowIsATap`, so a failure earlier in that test hides them. They also cover only presses that produce text, although `KeyText` is documented to return an empty string for a modifier alone and for an auto-repeat. I move them into a table of their own that keeps all four cases and adds a comma, the left arrow, Shift alone, Control alone and two held keys. `KeyText` is static, so this test needs no window and no player.

The columns for the key and the modifier are plain `int`. `Qt::Key` and `Qt::KeyboardModifier` could be used directly, but the stream operator of a test row requires the exact column type, and a combined flags value differs from a single enumerator. Converting once where the `QKeyEvent` is built avoids that trap. In place of the moved checks, the window test now confirms that modifiers and repeats leave the label at "120.00" after its five half-second taps.

The log deserves the same step-by-step treatment. `tapLogs` reads the first file after its header is written and then not again until the second log has been chosen. A line that reached the file only when that log was replaced would pass for the first file. I read it right after the tap at 12.346, while it is still open. I also check that Shift alone and a repeated Z add neither a line nor a kept time.

The window forgets old taps, but the log must not. The new log test sends thirteen taps from 10.0 to 16.0 and compares the file after each one. At the end the window holds 11 times beginning at 11.0, while the file holds all thirteen lines. Then it taps at 5.0 and at 9.0, one after a move back and one after a 4 s pause. Both begin a new run without a tempo of their own, so the label stays at "120.00", but both must still be in the log.

One helper needs attention because the longer series rely on it more. When `QTRY_COMPARE` fails inside `MoveTo`, it returns from `MoveTo` only, and `TapAt` and `TapKeyAt` go on to send the key at whatever position the player has. The resulting tempo failure then distracts from the real cause. Both helpers now ask `QTest::currentTestFailed()` after the move and send nothing if the test has already failed. Making `MoveTo` return a `bool` would also work, but `QTRY_COMPARE` needs a `void` function, so it would take another lambda like the one in `Open`.

All the expectations follow from the documented behaviour of `TapEstimator`, `KeyText` and the tap log, so the program itself should need no change. The cost is more file reads and a few more seeks, which should be small because the player is paused. The opening comment has to mention the tap-by-tap checks and the withheld key, since it describes how these helpers behave.

@@ -3,7 +3,8 @@
  * the one estimator through Open, which shows it for the shared test song, waits until the song's
  * length is known and pauses it. TapAt and TapKeyAt then move that paused player to a position,
  * wait until it reports that position, and send one key click, so every tap lands at a known time.
- * The tests check the shown tempo, the tap times kept, the CSV log chosen through the
+ * A key whose position was never reached is not sent. The tests check the shown tempo and the tap
+ * times kept after each tap, the text a key is logged with, the CSV log chosen through the
  * ChooseLogFile hook, and that closing ends the instance. cleanup closes the window and runs
  * deferred deletes, so each test gets a new estimator.
  */
@@ -49,7 +50,10 @@
     void estimates_data();
     void estimates();
     void everyKeyInTheWindowIsATap();
+    void keyTexts_data();
+    void keyTexts();
     void tapLogs();
+    void logKeepsTapsTheWindowDropped();
     void uncreatableLogKeepsThePreviousOne_data();
     void uncreatableLogKeepsThePreviousOne();
     void anotherSongKeepsTapsAndLog();
@@ -126,6 +130,10 @@
 void TestBPMWindow::TapAt(double seconds, QChar key, QWidget* target)
 {
     MoveTo(seconds);
+    // A failed wait returns from MoveTo only; a key sent after it would be a tap at some other
+    // time and hide the real failure behind a wrong tempo.
+    if (QTest::currentTestFailed())
+        return;
     // toLatin1 picks the char overload of keyClick; without a target the key goes to the estimator
     // window itself.
     QTest::keyClick(target ? target : estimator.data(), key.toLatin1());
@@ -134,6 +142,8 @@
 void TestBPMWindow::TapKeyAt(double seconds, Qt::Key key, QWidget* target)
 {
     MoveTo(seconds);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(target ? target : estimator.data(), key);
 }
 
@@ -173,31 +183,47 @@
 
 void TestBPMWindow::estimates_data()
 {
-    // Each row gives tap positions in seconds and the text the BPM label must show after the last
-    // of them.
+    // Each row gives tap positions in seconds and, for each of them, the text the BPM label must
+    // show right after that tap.
     QTest::addColumn<QList<double>>("taps");
-    QTest::addColumn<QString>("shown");
-
-    QTest::newRow("first tap shows nothing") << QList<double>{10.0} << "-";
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("first tap shows nothing") << QList<double>{10.0} << QStringList{"-"};
     // Intervals of 0.5 s give 60 / 0.5 = 120.00.
-    QTest::newRow("steady half seconds") << QList<double>{10.0, 10.5, 11.0, 11.5} << "120.00";
-    QTest::newRow("pause keeps the estimate") << QList<double>{10.0, 10.5, 11.0, 14.0} << "120.00";
+    QTest::newRow("steady half seconds")
+        << QList<double>{10.0, 10.5, 11.0, 11.5} << QStringList{"-", "120.00", "120.00", "120.00"};
+    // Intervals of 0.4, 0.6 and 1.0 s: their mean counts, not the middle or the last one.
+    QTest::newRow("uneven taps are averaged")
+        << QList<double>{10.0, 10.4, 11.0, 12.0} << QStringList{"-", "150.00", "120.00", "90.00"};
+    // 60 / 0.65 = 92.3077 is rounded, not cut off.
+    QTest::newRow("rounded to two decimals") << QList<double>{10.0, 10.65} << QStringList{"-", "92.31"};
+    QTest::newRow("pause keeps the estimate")
+        << QList<double>{10.0, 10.5, 11.0, 14.0} << QStringList{"-", "120.00", "120.00", "120.00"};
     // The 3 s gap starts a new run at 14.0, and its one interval of 0.4 s gives 60 / 0.4 = 150.00.
-    QTest::newRow("new run after a pause") << QList<double>{10.0, 10.5, 11.0, 14.0, 14.4} << "150.00";
+    QTest::newRow("new run after a pause")
+        << QList<double>{10.0, 10.5, 11.0, 14.0, 14.4} << QStringList{"-", "120.00", "120.00", "120.00", "150.00"};
     // An interval of exactly 2 s still counts: 60 / 2 = 30.00; just above it, in the next row,
     // nothing is shown.
-    QTest::newRow("exactly 2 s is a run") << QList<double>{0.0, 2.0} << "30.00";
-    QTest::newRow("2.01 s is a pause") << QList<double>{0.0, 2.01} << "-";
+    QTest::newRow("exactly 2 s is a run") << QList<double>{0.0, 2.0} << QStringList{"-", "30.00"};
+    QTest::newRow("2.01 s is a pause") << QList<double>{0.0, 2.01} << QStringList{"-", "-"};
+    QTest::newRow("2.01 s ends a slow run")
+        << QList<double>{0.0, 2.0, 4.01, 4.51} << QStringList{"-", "30.00", "30.00", "120.00"};
     // A tap at or before the previous one (the player paused, at the song's
     // end or moved back) begins a new run: no tempo shows that was not tapped.
-    QTest::newRow("tap while paused") << QList<double>{10.0, 10.5, 10.5} << "120.00";
-    QTest::newRow("moved back") << QList<double>{30.0, 5.0} << "-";
-    QTest::newRow("run after a move back") << QList<double>{30.0, 5.0, 5.4} << "150.00";
+    QTest::newRow("tap while paused")
+        << QList<double>{10.0, 10.5, 10.5} << QStringList{"-", "120.00", "120.00"};
+    QTest::newRow("moved back") << QList<double>{30.0, 5.0} << QStringList{"-", "-"};
+    QTest::newRow("run after a move back") << QList<double>{30.0, 5.0, 5.4} << QStringList{"-", "-", "150.00"};
+    // Moved back by less than 2 s, a distance that would count as an interval going forward.
+    QTest::newRow("moved back a little")
+        << QList<double>{10.0, 10.5, 11.0, 10.2, 10.6} << QStringList{"-", "120.00", "120.00", "120.00", "150.00"};
     QTest::newRow("taps at the song's end")
-        << QList<double>{39.0, 39.5, 40.0, 40.0, 40.0, 40.0, 40.0, 40.0, 40.0, 40.0, 40.0} << "120.00";
+        << QList<double>{39.0, 39.5, 40.0, 40.0, 40.0, 40.0, 40.0, 40.0, 40.0, 40.0, 40.0}
+        << QStringList{"-"} + QStringList(10, "120.00");
     // The two taps at 20.0 come after a pause and give no interval above zero, so the label keeps
     // the 120.00 from 10.0 to 10.5.
-    QTest::newRow("zero mean keeps the previous text") << QList<double>{10.0, 10.5, 20.0, 20.0} << "120.00";
+    QTest::newRow("zero mean keeps the previous text")
+        << QList<double>{10.0, 10.5, 20.0, 20.0} << QStringList{"-", "120.00", "120.00", "120.00"};
 
     // The first interval (0.2 s) is dropped with the oldest time: only the ten
     // half-second intervals of the last 11 taps count.
@@ -205,24 +231,33 @@
     // Gives 0.0, 0.2, 0.7, 1.2 and so on up to 5.2: twelve taps in all.
     for (int i = 1; i <= 10; ++i)
         twelve << 0.2 + 0.5 * i;
-    QTest::newRow("12 taps keep the last 11") << twelve << "120.00";
+    // Until the twelfth tap the short first interval still raises the tempo, less with each tap.
+    const QStringList settling{"-",      "300.00", "171.43", "150.00", "141.18", "136.36",
+                               "133.33", "131.25", "129.73", "128.57", "127.66", "120.00"};
+    QTest::newRow("12 taps keep the last 11") << twelve << settling;
 }
 
 void TestBPMWindow::estimates()
 {
     QFETCH(QList<double>, taps);
-    QFETCH(QString, shown);
-    BPMWindow* w = Open();
-    for (double t : taps)
-        TapAt(t);
-    QCOMPARE(w->BPMText()->text(), shown);
-
-    const std::vector<double>& kept = w->SampleTimes();
-    // At most 11 tap times are kept, the most recent ones, oldest first.
-    const qsizetype expectedCount = std::min<qsizetype>(taps.size(), 11);
-    QCOMPARE(qsizetype(kept.size()), expectedCount);
-    for (qsizetype i = 0; i < expectedCount; ++i)
-        QCOMPARE(kept[i], std::round(taps[taps.size() - expectedCount + i] * 1000.0) / 1000.0);
+    QFETCH(QStringList, shown);
+    // A row must give one text for each tap.
+    QCOMPARE(shown.size(), taps.size());
+    BPMWindow* w = Open();
+    QStringList labels;
+    for (qsizetype tapped = 1; tapped <= taps.size(); ++tapped) {
+        TapAt(taps[tapped - 1]);
+        labels << w->BPMText()->text();
+
+        const std::vector<double>& kept = w->SampleTimes();
+        // At most 11 tap times are kept, the most recent ones, oldest first.
+        const qsizetype expectedCount = std::min<qsizetype>(tapped, 11);
+        QCOMPARE(qsizetype(kept.size()), expectedCount);
+        for (qsizetype i = 0; i < expectedCount; ++i)
+            QCOMPARE(kept[i], std::round(taps[tapped - expectedCount + i] * 1000.0) / 1000.0);
+    }
+    // Compared as whole lists, so that a failure names the index of the tap.
+    QCOMPARE(labels, shown);
 }
 
 void TestBPMWindow::everyKeyInTheWindowIsATap()
@@ -261,15 +296,42 @@
     QApplication::sendEvent(w->MoviePlayer1(), &repeat);
     QCOMPARE(taps(), 5u);
 
+    // Nor do they change the tempo of the five half-second taps.
+    QCOMPARE(w->BPMText()->text(), QString("120.00"));
+}
+
+void TestBPMWindow::keyTexts_data()
+{
+    // Each row is one key press, as its QKeyEvent is made, and the text it is logged with.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("autoRepeat");
+    QTest::addColumn<QString>("logged");
+
     // The key's text as typed, or a name for keys that type nothing printable.
-    const QKeyEvent plain(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
-    QCOMPARE(BPMWindow::KeyText(&plain), QString("A"));
-    const QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCOMPARE(BPMWindow::KeyText(&ret), QString("Return"));
-    const QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
-    QCOMPARE(BPMWindow::KeyText(&ctrlA), QString("Ctrl+A"));
-    const QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QCOMPARE(BPMWindow::KeyText(&f5), QString("F5"));
+    QTest::newRow("shifted letter") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << false << "A";
+    QTest::newRow("comma") << int(Qt::Key_Comma) << int(Qt::NoModifier) << "," << false << ",";
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << "\r" << false << "Return";
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << QString(QChar(1)) << false << "Ctrl+A";
+    QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier) << QString() << false << "F5";
+    QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << QString() << false << "Left";
+    // Presses that are no tap have no text.
+    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::NoModifier) << QString() << false << QString();
+    QTest::newRow("Control alone") << int(Qt::Key_Control) << int(Qt::NoModifier) << QString() << false << QString();
+    QTest::newRow("held letter") << int(Qt::Key_A) << int(Qt::NoModifier) << "a" << true << QString();
+    QTest::newRow("held Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << "\r" << true << QString();
+}
+
+void TestBPMWindow::keyTexts()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(QString, typed);
+    QFETCH(bool, autoRepeat);
+    QFETCH(QString, logged);
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifier(modifier), typed, autoRepeat);
+    QCOMPARE(BPMWindow::KeyText(&press), logged);
 }
 
 void TestBPMWindow::tapLogs()
@@ -295,6 +357,8 @@
     QCOMPARE(ReadAll(first), QByteArray("Time,KeyPress\n"));
 
     TapAt(12.3456, 'a');
+    // The line is in the file right after the tap, while the log is still open.
+    QCOMPARE(ReadAll(first), QByteArray("Time,KeyPress\n12.346,a\n"));
     // The comma is written as it is, so its line reads 12.500,,
     TapAt(12.5, ',');
     TapKeyAt(13.0, Qt::Key_Return, w->MoviePlayer1());
@@ -306,6 +370,13 @@
     QCOMPARE(w->LogPath(), first);
     TapAt(13.25, 'z');
 
+    // Presses that are no tap leave no line and no time.
+    QTest::keyClick(w, Qt::Key_Shift);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z", true);
+    QApplication::sendEvent(w->MoviePlayer1(), &repeat);
+    QCOMPARE(ReadAll(first), QByteArray("Time,KeyPress\n12.346,a\n12.500,,\n13.000,Return\n13.250,z\n"));
+    QCOMPARE(w->SampleTimes().size(), 5u);
+
     chosen = second;
     w->PushButton1()->click();
     QCOMPARE(w->LogPath(), second);
@@ -315,6 +386,33 @@
     // cancelled dialog; the second holds only what came after it.
     QCOMPARE(ReadAll(first), QByteArray("Time,KeyPress\n12.346,a\n12.500,,\n13.000,Return\n13.250,z\n"));
     QCOMPARE(ReadAll(second), QByteArray("Time,KeyPress\n14.000,b\n"));
+}
+
+void TestBPMWindow::logKeepsTapsTheWindowDropped()
+{
+    BPMWindow* w = Open();
+    const QString log = dir.filePath("long.csv");
+    w->ChooseLogFile = [&log] { return log; };
+    w->PushButton1()->click();
+
+    // Thirteen taps from 10.0 to 16.0, two more than the window keeps.
+    QByteArray expected("Time,KeyPress\n");
+    for (int i = 0; i < 13; ++i) {
+        const double at = 10.0 + 0.5 * i;
+        TapAt(at);
+        expected += QByteArray::number(at, 'f', 3) + ",a\n";
+        QCOMPARE(ReadAll(log), expected);
+    }
+    QCOMPARE(w->SampleTimes().size(), 11u);
+    QCOMPARE(w->SampleTimes().front(), 11.0);
+
+    // A tap that only begins a new run, after a move back (5.0) or a pause (9.0), gives no tempo
+    // but is logged like any other.
+    TapAt(5.0, 'b');
+    TapAt(9.0, 'c');
+    expected += "5.000,b\n9.000,c\n";
+    QCOMPARE(ReadAll(log), expected);
+    QCOMPARE(w->BPMText()->text(), QString("120.00"));
 }
 
 void TestBPMWindow::uncreatableLogKeepsThePreviousOne_data()
